Starting a test's own server on a loopback port picks a free port, releases it, and then hopes nobody takes it before redis-server does. When another process does, the start fails, or the test may end up talking to a stranger's server that happens to answer PING there. Tests running in parallel should not fail or share data by that accident. A loopback start should recover from a lost port within a bounded number of tries, and should succeed only with the server it launched. If no port can be found, it should say so at once.

For Listen::kLoopbackPort, Start asks FreeLoopbackPort for a port, builds address_ and the arguments from it, and returns whatever process_.Start returns. FreeLoopbackPort binds a socket to port 0, reads the kernel's choice with getsockname and closes the socket. From that close until redis-server binds the port itself, nothing reserves it. The present comment admits this: another process could take the port, and the server then fails to start.

That failure is only the mild outcome. process_.Start waits for PING at the address, and a PONG does not say who sent it. The likeliest rival in a parallel test run is another test's redis-server, which answers PING perfectly well. In that case process_.Start probably reports success, although I would have to check whether it also notices that its child has exited. The test would then write its keys into a foreign server, and Kill or Pause would act on a child that is not the one answering.

Take port 40213 as an example. The probe returns 40213, another test's server binds it first, and our child cannot listen there. Under the present lines, Start makes one call with redis://127.0.0.1:40213 and passes the result on, whether that is a failure or a PONG from the wrong server. Under the new lines, the process id reported at that address differs from process_.Pid(), so Start kills its child, probes again and gets, say, 40377. It launches there and returns true once that server reports the child's own id.

To establish identity I ask for INFO server and read the process_id field. ReportedPid converts the number after the key and returns 0 when the key is absent. I choose 0 rather than -1 because RedisProcess holds -1 when it has no child, and a missing answer must not compare equal to a missing child. Comparing whole numbers also avoids mistaking 123 for 1234, which a plain substring search could do. The check does assume that the child is the server itself and not a wrapper around it, but Kill and Pause already rest on that, since they signal the same process.

When process_.Start returns false, a lost port is only one possible cause. A broken installation or a bad argument fails the same way on any port, and retrying it would only make the test slower and hide the message. So after killing the child I test the port with PortTaken. If nobody holds it, Start returns false at once and leaves why as process_.Start set it. If someone does hold it, the loop goes on to another port.

PortTaken has to see the port roughly as redis-server sees it. BindLoopback therefore sets SO_REUSEADDR when it is given a specific port, so that connections left in TIME_WAIT do not count as a rival, while a listening socket still makes bind fail with EADDRINUSE. For port 0 I leave the option off, because there the kernel should pick a port that is free in the strictest sense. BindLoopback also keeps errno across its close call, since PortTaken depends on it.

I considered keeping the probing socket open until the server is up, but a bound socket without that option would itself stop redis-server from binding the port. Handing the descriptor to the child would need support from both RedisProcess and the server. Matching the log text for a bind error would tie the decision to wording that can differ between server versions. A few tries combined with an identity check need nothing outside this code.

The number of tries is kPortTries, which is 3. Losing three freshly chosen ports in a row is very unlikely by chance, so a fourth try would add little. The cost is time: RedisProcess allows up to 10 s for each server to answer, so a start that keeps losing its port can take about three times as long as before, plus the short INFO requests. It still ends, which is the promise the tests rely on.

A failed probe gets clearer treatment as well. At present a port of 0 is passed on as --port 0, which turns TCP off, and the caller learns only that no PING was answered. With the new lines, FreeLoopbackPort returns 0 as soon as BindLoopback fails, and Start reports "no free loopback port" without launching anything. The socket call is now checked too, so bind and close no longer run on a descriptor of -1.

The unix socket branch needs none of this. Its path lies inside a folder that mkdtemp has just created, so no other test is expected to listen there. It keeps its arguments and its single call to process_.Start, and now returns from within the branch. All loopback tries share the one dir_, because a losing child leaves nothing there that the next one needs to avoid.

Callers will notice little. On success, Address() and Port() describe the last port tried, which is the one in use, because both members are assigned anew on each pass. why may still hold text from an earlier try after a successful start, but the test macros print it only when Start returns false. When all the tries are used up, why says that no server of the test's own answered on 3 loopback ports. That wording also fits the rarer case where our own server answers PING but then fails to answer INFO.

A test should start a loopback server, read process_id from Command({"INFO", "server"}) and compare it with Pid(). A second one should start two servers in the same test, write a key to one and find it absent from the other. The race itself is hard to force from outside, since the port is chosen inside Start, so the retry path has to be checked mainly by reading. The unix socket start deserves a plain PING test to confirm that its earlier return behaves as before.

@@ -2,9 +2,10 @@
  * Starts a redis-server of the test's own, or borrows the one the environment names, and keeps its
  * address, port or socket path and temporary folder. Share parses JX_FARM_TEST_ADDRESS and accepts
  * it only when it answers PING; Start makes a fresh temporary folder, picks a unix socket or a
- * free loopback port, and passes the command line to RedisProcess. Command, Kill, Pause and Resume
- * go through the kept address and process, and the destructor kills the process before removing
- * the folder.
+ * free loopback port, and passes the command line to RedisProcess; on a port it also makes sure
+ * that the server answering there is its own, and tries another port when it lost the first.
+ * Command, Kill, Pause and Resume go through the kept address and process, and the destructor
+ * kills the process before removing the folder.
  */
 #include "testing/redis_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +21,59 @@
 namespace jx::testing {
 namespace {
 
-// A port nobody listens on now: bound to port 0 and let go. Another process could take it
-// before the server does; the server then fails to start and the test says so.
-int FreeLoopbackPort() {
+// How many loopback ports Start tries before it gives up.
+constexpr int kPortTries = 3;
+
+// A TCP socket bound to `port` on 127.0.0.1 (0 lets the kernel choose), or -1 with errno set.
+int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (port != 0) {
+    // Connections left in TIME_WAIT do not stop a server from listening, so they must not
+    // stop this bind either.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// A port nobody listens on now: bound to port 0 and let go; 0 when there is none. Another
+// process could take it before the server does; Start then tries another.
+int FreeLoopbackPort() {
+  const int fd = BindLoopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
   socklen_t len = sizeof a;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    // getsockname gives the kernel's choice in network order; if socket, bind or getsockname
-    // fails, the port stays 0.
-    port = ntohs(a.sin_port);
-  }
+  // getsockname gives the kernel's choice in network order.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether some process holds `port` on 127.0.0.1 now.
+bool PortTaken(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
+}
+
+// The server's process id from the reply to INFO, or 0 (no child's id, nor RedisProcess's -1
+// for none) when the reply does not give it.
+pid_t ReportedPid(const std::string& info) {
+  const std::string key = "process_id:";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(info.c_str() + at + key.size()));
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   return false;
 }
 
+// A socket in a fresh folder has no rival, so it gets one try. A loopback port can be lost to
+// another process, perhaps another test's redis-server that answers PING just as well.
 bool RedisServer::Start(Listen listen, std::string* why) {
   if (!Installed()) {
     *why = "redis-server is not installed";
@@ -90,14 +129,27 @@
     address_ = "unix://" + socket_;
     // "--port 0" turns TCP off, so the server listens only on the socket.
     args = {"--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700"};
-  } else {
-    // A port of 0 here, from a failed probe, gives a server with TCP off, and Start reports that
-    // no PING answered.
+    return process_.Start(dir_, address_, args, why);
+  }
+  for (int i = 0; i < kPortTries; ++i) {
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      *why = "no free loopback port";
+      return false;
+    }
     address_ = "redis://127.0.0.1:" + std::to_string(port_);
     args = {"--port", std::to_string(port_), "--bind", "127.0.0.1"};
+    const bool answered = process_.Start(dir_, address_, args, why);
+    // PONG does not say whose server sent it; the process id does.
+    if (answered && ReportedPid(Command({"INFO", "server"})) == process_.Pid()) return true;
+    process_.Kill();
+    // With the port still free the server failed for a reason of its own, which `why` gives and
+    // another port would not cure.
+    if (!answered && !PortTaken(port_)) return false;
   }
-  return process_.Start(dir_, address_, args, why);
+  *why = "no redis-server of the test's own answered on " + std::to_string(kPortTries) +
+         " loopback ports";
+  return false;
 }
 
 std::string RedisServer::Command(const std::vector<std::string>& args) {
